The loopback servers in the updater tests copy the whole body twice for every file or manifest they serve, so larger payloads cost more time and memory than needed. Each served body should be copied only once, with the bytes clients receive staying exactly the same.

Both `serve` loops make a copy of the body that nothing needs. In the plain http one, `body` is a `std::string` initialised from `it->second`, and the concatenation then appends that copy to `response`. In the TLS one, `answer = it->second` copies the head and body under `mutex_`, and building `response` copies both again after the lock is released. For a path whose body is 2000 bytes, each server copies 4000 bytes of body to send 2000. The bodies in a test are probably small, so the saving per request is modest, but it grows with the payload and the loops get no harder to read.

For the plain server I append `it->second` directly to `response` once the headers are in it. The present code already reads `bodies_` there without a lock, so the map is probably fixed at construction, and a direct read is as safe as the copy was. For the TLS server, a reference to the stored `Answer` is only safe while `mutex_` is held, so I build `response` inside the locked block. The lock then also covers a little string formatting, but `SSL_write` still runs after it is released, so a slow client still can't block a test that is adding answers. The comment there says the answer is copied out, so it has to change to match.

Sending the headers and the body in two separate writes would avoid even the remaining copy, but I don't want that. A client that hangs up after the headers, for instance because the announced size is too large, could make the second write raise SIGPIPE and end the test program. It would also change how the response is split on the wire. One buffer and one send keep that as it is.

The output must be identical byte for byte. An unknown path on the plain server gives `HTTP/1.1 404 Not Found`, `Content-Length: 0`, `Connection: close` and a blank line, both now and afterwards. A 2000-byte body still gives `200 OK` with `Content-Length: 2000`, but with 2000 bytes of body copied instead of 4000. On the TLS side, an unknown path falls back to a local `not_found` answer with the same head and an empty body. Tests should pin down that the downloaded bytes equal the served ones and that a missing path still answers 404; no new expectation is needed, because nothing a client sees changes.

@@ -83,10 +83,12 @@
       auto start = request.find(' ') + 1;
       std::string path = request.substr(start, request.find(' ', start) - start);
       auto it = bodies_.find(path);
-      std::string status = it == bodies_.end() ? "404 Not Found" : "200 OK";
-      std::string body = it == bodies_.end() ? "" : it->second;
-      std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
+      const bool found = it != bodies_.end();
+      std::string response = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                             "\r\nContent-Length: " + std::to_string(found ? it->second.size() : 0) +
+                             "\r\nConnection: close\r\n\r\n";
+      // The body goes straight from the map into the response, which is its only copy.
+      if (found) response += it->second;
       (void)!::write(client, response.data(), response.size());
       ::close(client);
     }
@@ -169,15 +171,17 @@
         }
         auto start = request.find(' ') + 1;
         std::string path = request.substr(start, request.find(' ', start) - start);
-        Answer answer{"HTTP/1.1 404 Not Found\r\n", ""};
+        const Answer not_found{"HTTP/1.1 404 Not Found\r\n", ""};
+        std::string response;
         {
-          // The answer is copied out under the lock, so a slow client can't hold up a test that is
-          // adding answers.
+          // The response is built under the lock, straight from the stored answer, and sent after
+          // it, so a slow client can't hold up a test that is adding answers.
           std::lock_guard lock(mutex_);
-          if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
+          auto it = answers_.find(path);
+          const Answer& answer = it == answers_.end() ? not_found : it->second;
+          response = answer.head + "Content-Length: " + std::to_string(answer.body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + answer.body;
         }
-        std::string response = answer.head + "Content-Length: " + std::to_string(answer.body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + answer.body;
         SSL_write(ssl, response.data(), static_cast<int>(response.size()));
         // Sends the TLS closing message, which lets the client tell a complete response from one
         // cut off.
